`search` prints every match it finds, oldest first, so for a common word the next dentist visit sits below years of past ones. `--tsv` is the only option that affects the output.

Let users narrow the matches. `--appointments` or `--tasks` keeps one kind, and giving both is a usage error. `--upcoming` leaves out done tasks and appointments that ended before today. `--limit N` keeps the first N of what remains, with N at least 1.

The readable form should end by saying how many matches the limit held back; TSV stays one line per item. When nothing remains, the message should name what was looked for. Without these options, output must not change.

The search command asks `schedule::FindItems` for every match, with the largest `size_t` as its limit, and hands `found->items` whole to one of the two printers. The argument loop knows `--tsv` and `--`, and any other word that starts with `--` is refused. A user therefore has no way to ask for less than everything.

That matters because of the order. `FindItems` returns items by date, with undated tasks last. For a text that has been in use for years, the first lines are the oldest appointments, and the one the user probably wants lies somewhere below them. Done tasks are mixed in as well. The data needed to sort this out is already in each `FoundItem`: its `kind`, `end` and `complete` members.

I want three independent ways to narrow, because they answer different questions: which kind of item, whether it is over, and how many. I put them in a small `SearchFilter` struct whose default values keep everything. The functions that need the choices then take one argument, and a run without the new options passes through the same code with nothing dropped.

The main design decision is where the limit applies. `FindItems` takes a limit, so passing N to it looks tempting. It would be wrong as soon as another option is given, because the store would cut to the earliest N matches first and the kind and date tests would then run on that remainder. With `--upcoming --limit 5`, the five earliest matches could all be years old and the command would report that nothing was found. So I keep asking for every match and apply the limit last, in `NarrowFound`.

Asking for everything has a second benefit. `store::FoundItems` has a `more` flag, but it only says that further matches exist, not how many. With the whole list in hand, `NarrowFound` can return the exact number it held back. The cost is that `--limit` does not make the search itself any faster. I accept that, since a search without options already reads the same list today.

The meaning of "over" needs care. For an appointment I compare `DayNumber(item.end)` with `DayNumber(today)`, and it is over only when its end day is smaller. Using the end and not the start keeps a trip that began last week and still runs. Comparing days and not times keeps a meeting from this morning, which matches the fact that `today` is 00:00 and carries no time of day. An appointment that ends exactly at 00:00 today also stays, because its end carries today's day number. In that borderline case I prefer showing one item too many.

For a task the due date is the wrong test. An open task that was due last month is still waiting to be done, and hiding it under `--upcoming` would hide exactly what the user has to act on. A done task needs no more attention, whatever its date. `IsOver` therefore returns `item.complete` for tasks and never looks at the date. This also handles undated tasks without a special case for `kNoDateValue`.

Series need nothing extra. `FindItems` gives each series once, at its next occurrence from today or else at its last one. A next occurrence starts today or later, so it stays. A last occurrence normally ended before today, so `--upcoming` drops it, unless it spans several days and still runs today.

Here is an example with the clock on 2026-12-07, whose day number is 46363. Four items hold 歯医者: an appointment on 2026-03-02, a done task due 2026-11-20, an appointment on 2026-12-14 from 09:00 to 09:30, and an open task without a date. Today `search 歯医者` prints all four in that order, and `search 歯医者 --upcoming --limit 1` is refused with `kUsageStatus`, which is 2. Under the new code the March appointment goes, because its end day 46083 is below 46363, and the November task goes because it is complete. Two items remain, the limit of 1 holds one back, and the output is the line for 2026-12-14 followed by `(1 more)`, with status 0.

`--limit` is the first option here that takes a value, so the loop has to walk by index in order to consume the next word. That word is always read as the number. `search --limit 歯医者` therefore fails with "not a valid limit: 歯医者" instead of quietly searching without a limit, and `--limit` as the last word fails with "--limit needs a number". `ReadLimit` uses `std::from_chars` and requires that the whole word is consumed, so `5x`, `-5`, `+5`, an empty word and a number that overflows `size_t` are all refused. I refuse 0 too, because it could only produce an empty result that looks like "nothing found".

Giving both `--appointments` and `--tasks` could mean either both kinds or a mistake. Both kinds is already the default, so I treat the pair as a usage error. Repeating the same one is harmless and stays accepted, as a repeated `--tsv` is. A repeated `--limit` takes the last value. After `--`, the new words count as the text like any other word, because each new branch tests `options` first.

The nothing-found message has to follow the filter. Today it says "no appointment or task holds" and quotes the text, which would be false when `--tasks` was given and an appointment matches. `NothingFoundMessage` builds the noun from the filter: `--tasks --upcoming` gives "no open task holds", and the default still gives the present words exactly. The status stays `kNothingFoundStatus`, and since the limit is at least 1, only the kind and `--upcoming` can empty a list that had matches.

The count of held-back items goes only into the readable form. A script that reads TSV expects each line to be an item, and an extra line would break it. Writing the count on `err` is the alternative, but the command documents that stream as carrying one line for a failure, so I leave it alone. The readable printer sizes its columns from the list it receives, and because narrowing happens before printing, a long place name in a dropped item no longer widens the column.

Tests should pin the order of the two steps with a past match ahead of a future one under `--upcoming --limit 1`, and check the `(1 more)` line in the readable form and its absence in TSV. They should also cover an overdue open task that stays, an appointment ending today that stays, both kinds given together, and `--limit` with 0, with a word and with nothing after it. The comment on the declaration of `SearchCommand` describes only the text, `--tsv` and `--`, so it still has to be brought up to date separately, as does any help text that lists the options.

@@ -1,17 +1,21 @@
 /*
  * Implements the search command. It reads options and one search text, checks that the text is
  * UTF-8 and within the length limit, and asks schedule::FindItems, given today's date, for every
- * match. The found items are printed either as tab-separated fields or as aligned columns. The
+ * match. Options then narrow the matches: --appointments or --tasks keeps one kind, --upcoming
+ * leaves out what is over, and --limit N keeps the first N of those that remain. The kept items
+ * are printed either as tab-separated fields (--tsv) or as aligned columns. The
  * readable form makes two passes over the items: the first sizes the time, subject and place
  * columns, and the second pads each line to them. The exit status is kUsageStatus for bad
  * arguments or text, kFailureStatus when the clock, folders or store fail, kNothingFoundStatus for
- * no match, and otherwise 0.
+ * no match or none that the options keep, and otherwise 0.
  */
 #include "cli/search_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "cli/command_support.h"
@@ -38,10 +42,57 @@
     return cli::Fail(err, "search", status, message);
 }
 
+// Which of the matches are printed. The defaults keep them all.
+struct SearchFilter {
+    // The one kind to keep, or both kinds when it holds no value.
+    std::optional<calendar::ItemKind> kind;
+    // Leaves out the items for which IsOver holds.
+    bool upcoming = false;
+    // The most items to keep, counted after the other two have been applied.
+    size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// Reads the N of "--limit N". The whole word must be decimal digits that give 1 or more and fit
+// into size_t. Any other word gives nothing.
+std::optional<size_t> ReadLimit(std::string_view word) {
+    size_t limit = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // A task whose start holds kNoDateValue has no date. Such an item prints empty date fields in TSV
 // and "no date" in the readable form.
 bool IsUndatedFound(const FoundItem& item) {
     return item.kind == calendar::ItemKind::Task && item.start == calendar::kNoDateValue;
+}
+
+// Whether the item needs no more attention: a done task, or an appointment whose end lies on a day
+// before today. An open task is never over, however long ago it was due.
+bool IsOver(const FoundItem& item, platform::Date today) {
+    if (item.kind == calendar::ItemKind::Task) {
+        return item.complete;
+    }
+    return platform::DayNumber(item.end) < platform::DayNumber(today);
+}
+
+// Drops the items that the filter does not keep. The limit comes last, so that it counts only items
+// that would be printed. Returns how many items the limit alone held back.
+size_t NarrowFound(std::vector<FoundItem>& items, const SearchFilter& filter,
+                   platform::Date today) {
+    std::erase_if(items, [&](const FoundItem& item) {
+        return (filter.kind && item.kind != *filter.kind) ||
+               (filter.upcoming && IsOver(item, today));
+    });
+    if (items.size() <= filter.limit) {
+        return 0;
+    }
+    const size_t heldBack = items.size() - filter.limit;
+    items.resize(filter.limit);
+    return heldBack;
 }
 
 // Widens each byte to one UTF-16 unit, so it is only correct for ASCII input, such as the
@@ -113,7 +164,7 @@
 
 // Writes ten tab-separated fields per item: day, start, end, kind, oid, all-day flag, series word,
 // done flag, subject and place. Undated tasks leave the first three empty so that every column
-// keeps its position.
+// keeps its position. Every line is an item, so nothing here tells of items that --limit held back.
 void PrintFoundTsv(const std::vector<FoundItem>& items, std::ostream& out) {
     for (const FoundItem& item : items) {
         const bool undated = IsUndatedFound(item);
@@ -127,7 +178,8 @@
     }
 }
 
-void PrintFoundReadable(const std::vector<FoundItem>& items, std::ostream& out) {
+// Writes one aligned line per item and, when --limit held items back, a last line with their number.
+void PrintFoundReadable(const std::vector<FoundItem>& items, size_t heldBack, std::ostream& out) {
     // In the first pass, each column is made as wide as its widest entry. The subject and place
     // widths come from OneLineWidth, not from byte counts.
     size_t timeColumn = 0;
@@ -158,6 +210,21 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     }
+    if (heldBack > 0) {
+        out << '(' << heldBack << " more)\n";
+    }
+}
+
+// Names what was looked for as the filter has it, so that "no task holds" is never said as "no
+// appointment or task holds" while an appointment does hold the text.
+std::string NothingFoundMessage(const SearchFilter& filter, std::u16string_view text) {
+    const std::string appointment = filter.upcoming ? "upcoming appointment" : "appointment";
+    const std::string task = filter.upcoming ? "open task" : "task";
+    std::string wanted = appointment + " or " + task;
+    if (filter.kind) {
+        wanted = *filter.kind == calendar::ItemKind::Task ? task : appointment;
+    }
+    return "no " + wanted + " holds \"" + platform::Utf16ToUtf8Lossy(text) + "\"";
 }
 
 }  // namespace
@@ -169,9 +236,34 @@
     // text.
     bool options = true;
     std::optional<std::string> text;
-    for (const std::string& arg : args) {
+    SearchFilter filter;
+    // Walks by index because --limit also takes the word after it.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (options && arg == "--tsv") {
             tsv = true;
+        } else if (options && arg == "--upcoming") {
+            filter.upcoming = true;
+        } else if (options && (arg == "--appointments" || arg == "--tasks")) {
+            const calendar::ItemKind kind = arg == "--tasks" ? calendar::ItemKind::Task
+                                                             : calendar::ItemKind::Appointment;
+            // Both kinds are the default, so asking for each of them is taken as a mistake.
+            if (filter.kind && *filter.kind != kind) {
+                return SearchFail(err, kUsageStatus,
+                                  "--appointments and --tasks exclude each other");
+            }
+            filter.kind = kind;
+        } else if (options && arg == "--limit") {
+            if (i + 1 == args.size()) {
+                return SearchFail(err, kUsageStatus, "--limit needs a number");
+            }
+            // The next word is always the number, never the text or another option.
+            ++i;
+            const std::optional<size_t> limit = ReadLimit(args[i]);
+            if (!limit) {
+                return SearchFail(err, kUsageStatus, "not a valid limit: " + args[i]);
+            }
+            filter.limit = *limit;
         } else if (options && arg == "--") {
             options = false;
         } else if (options && arg.starts_with("--")) {
@@ -202,7 +294,8 @@
                           "the text to find is longer than " +
                               std::to_string(schedule::kMaxSearchTextUnits) + " characters");
     }
-    // Today is the reference point for choosing each series' next or last occurrence.
+    // Today is the reference point for choosing each series' next or last occurrence, and for what
+    // --upcoming leaves out.
     const std::optional<platform::Date> today = Today(clock);
     if (!today) {
         return SearchFail(err, kFailureStatus, "the clock gives no valid date");
@@ -212,21 +305,21 @@
         return SearchFail(err, kFailureStatus, folders.error().message);
     }
     schedule::StoreSession store(home.StorePath());
-    // The largest size_t as the limit asks for every match.
+    // The largest size_t as the limit asks for every match. The user's --limit is not passed here:
+    // the store would cut the list before the other options have dropped anything from it.
     auto found = schedule::FindItems(store, read.text, *today, std::numeric_limits<size_t>::max());
     if (!found) {
         return SearchFail(err, kFailureStatus, found.error().message);
     }
-    // No match gets its own status and a message on err, and out is left empty.
+    const size_t heldBack = NarrowFound(found->items, filter, *today);
+    // Nothing to print gets its own status and a message on err, and out is left empty.
     if (found->items.empty()) {
-        return SearchFail(
-            err, kNothingFoundStatus,
-            "no appointment or task holds \"" + platform::Utf16ToUtf8Lossy(read.text) + "\"");
+        return SearchFail(err, kNothingFoundStatus, NothingFoundMessage(filter, read.text));
     }
     if (tsv) {
         PrintFoundTsv(found->items, out);
     } else {
-        PrintFoundReadable(found->items, out);
+        PrintFoundReadable(found->items, heldBack, out);
     }
     return 0;
 }
